*DIR accepts a pattern such as *.BAK, but *DELETE, *LOCK, *UNLOCK and *COPY treat the same text as one literal file name, so clearing up a group of files takes one command per file. These four commands should accept "*" and "?" in the last part of the source name, matching as *DIR does and skipping directories. A pattern copy goes into an existing directory, keeps the file names, and is refused if it would copy a file onto itself. No match is "File or path not found". Escape or an error stops between files. Existing literal names work as today.

*DELETE, *LOCK and *UNLOCK all have the same shape today: they parse one name with word, pass it through existing, and hand the single resulting path to one host call inside check. *COPY does the same with two names. Nothing in them looks at "*" or "?", so a pattern travels to the host as if it were a file name.

Take a current directory with the files A.BAK, b.bak and C.KOV and a subdirectory OLD.BAK. Under the present lines, *DELETE *.BAK calls host::delete_file with the path "*.BAK". No such file exists, so the host returns a nonzero error, which check raises, probably as 214 "File or path not found". *DIR *.BAK in the same place lists A.BAK, b.bak and OLD.BAK, because star_dir runs pattern_matches over the directory's entries.

So the matching rules already exist, and what is missing is a step that turns a parsed name into the files it stands for. star_dir contains the two other pieces I need: the split of a path into directory and leaf, with its special case for a slash at position 0, and the sorted directory listing. I move both into helpers, split_path and sorted_entries, and let star_dir call them. A second copy of either could drift away from what *DIR shows, and then a user could no longer preview a *DELETE with a *DIR.

For star_dir itself this has to be a pure move. The heading is still printed before the directory is read, so a listing error still comes after the "Directory of" line. The comparison passed to std::sort is unchanged, and so is the filter inside the loop. *DIR goes on showing directories; only the new commands leave them out.

The first question is when a name counts as a pattern. A file on this kind of host can really be called "*.BAK", and today *DELETE *.BAK removes exactly that file. I keep that: is_pattern is true only when the leaf contains "*" or "?" and host::path_exists says that nothing has that exact path. A wildcard in the directory part is not a pattern either, so such a path still reaches the host unchanged.

files_named then returns either the one literal path or the matches in sorted order. With the example directory, *DELETE *.BAK gives A.BAK and b.bak. OLD.BAK is skipped because its entry has directory set, and C.KOV does not match. If nothing matches, it raises FileErr::FileNotFound explicitly, since an empty loop would report success for a command that did nothing. Matching ignores case, as it does in *DIR, so one pattern can take in both A.BAK and b.bak.

The default extension needs no special rule. The source name is still parsed with kDefaultExt, so *DELETE * becomes the pattern "*.KOV", just as a leaf without a dot does in *DIR. Deleting every file in a directory takes an explicit "*.*", which seems the right amount of friction for a destructive command.

The three single-name commands share on_each_file, which applies a host operation to each path and passes its result to check. The first failure therefore raises, and the files already handled stay handled. The alternative is to carry on and report at the end, but a BASIC error carries one number and one message, so it could not say which files failed. Stopping at once is the more predictable choice.

A long run should also give way to Escape. I test escape_pending after each operation rather than before it. A test placed first would change the literal case: a single *DELETE with an Escape already pending deletes its file today, and it still does with the test at the end. The helper simply returns, and the statement loop raises the Escape afterwards, as it does for the other commands that poll the flag.

*COPY needs more thought because of its target. The target is parsed with kDefaultExt, so SAVED becomes SAVED.KOV, which is wrong for a directory. I therefore decide whether the source is a pattern before parsing the target, and pass an empty extension when it is. For *COPY *.BAK SAVED the present lines ask the host to copy "*.BAK" to "SAVED.KOV" and fail. The new lines copy A.BAK to SAVED/A.BAK and b.bak to SAVED/b.bak. A literal source still gives SAVED.KOV, and a missing target is still BadCommand in both cases.

The target of a pattern copy has to be an existing directory. The host interface has no direct question for that, but host::list_directory returns an error for a path it cannot list, so I call it and check the result before anything is copied. Creating the directory on demand would turn a mistyped name into a new directory full of files, and *MD already exists for making one. Names such as ".." go through host_path, which drops trailing dots from names, so I still have to check that it leaves ".." alone.

Copying a set of files onto itself is the dangerous case, because host::copy_file replaces its destination and I cannot assume it is safe when both paths are the same file. Comparing path strings would miss a directory reached by two spellings, such as a relative and an absolute path. std::filesystem::equivalent compares the files themselves and returns false when the destination does not exist, so I use it with an error_code. The pass over all the destinations finishes before the first copy, so a refusal with FileExists leaves every file untouched.

For a literal copy the destination still goes through resolve_existing, so DATA.KOV can replace DATA.kov. I do not do that for a pattern copy, because its names come from the directory and not from the user's typing. If the source held both DATA.KOV and DATA.kov and the target held only one of them, the lookup would send both to the same file and one copy would be lost. Keeping the exact leaf avoids that. *RENAME stays as it is, since a pattern there would need rules for building the new names.

Tests should pin the example directory: *DELETE *.BAK leaves C.KOV and the directory OLD.BAK, and a repeat raises 214. *LOCK and *UNLOCK should change only the matching files. A file literally named "*.BAK" should be the only one deleted while it exists. For *COPY, I would cover a directory target, a target that does not exist, a copy into the source's own directory by its absolute path, and a literal copy that still gains .KOV. One more test should set Escape beforehand and expect exactly one file of a pattern to be handled.

@@ -5,7 +5,8 @@
  * parse_file_name and are copied into the file-name buffer in BASIC memory. The stream commands go
  * through the Channels object and its exec_channel and spool_channel fields. *LOAD, *SAVE and the
  * picture commands move bytes between files and BASIC memory, checking the whole memory range
- * first.
+ * first. *COPY, *DELETE, *LOCK and *UNLOCK also take a *DIR pattern and then act on every file that
+ * matches it.
  */
 #include "os/file_commands.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/filesystem.h"
@@ -84,6 +87,68 @@
 
 // Goes through unsigned char so bytes above 127 do not reach tolower as negative values.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Splits a platform path at its last separator; `dir` is empty when there is none.
+void split_path(const std::string& path, std::string& dir, std::string& leaf) {
+    size_t slash = path.find_last_of('/');
+    // A slash at position 0 keeps "/" as the directory rather than an empty string.
+    dir = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+    leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `leaf` in `dir`, where an empty `dir` is the current directory.
+std::string join_path(const std::string& dir, const std::string& leaf) {
+    if (dir.empty() || dir.back() == '/') return dir + leaf;
+    return dir + '/' + leaf;
+}
+
+// The entries of a directory in the order *DIR lists them.
+std::vector<host::DirEntry> sorted_entries(const std::string& dir) {
+    std::vector<host::DirEntry> entries;
+    check(host::list_directory(dir, entries));
+    // Sorts without regard to case, and orders names that differ only in case by plain comparison,
+    // so the result does not depend on the order the host returned the entries.
+    std::sort(entries.begin(), entries.end(), [](const host::DirEntry& a, const host::DirEntry& b) {
+        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); }) ||
+               (std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                           [](char x, char y) { return lower(x) == lower(y); }) && a.name < b.name);
+    });
+    return entries;
+}
+
+// True when the last part of `path` holds "*" or "?" and nothing has exactly that name: a file
+// really called "*.BAK" is still reached by its own name.
+bool is_pattern(const std::string& path) {
+    std::string dir, leaf;
+    split_path(path, dir, leaf);
+    return leaf.find_first_of("*?") != std::string::npos && !host::path_exists(path);
+}
+
+// The files a command's path stands for: the path itself, or for a pattern the matching files of
+// its directory, without subdirectories. A pattern that matches no file raises "File or path not
+// found".
+std::vector<std::string> files_named(const std::string& path) {
+    if (!is_pattern(path)) return {path};
+    std::string dir, leaf;
+    split_path(path, dir, leaf);
+    std::vector<std::string> files;
+    for (const host::DirEntry& e : sorted_entries(dir)) {
+        if (!e.directory && pattern_matches(leaf, e.name)) files.push_back(join_path(dir, e.name));
+    }
+    if (files.empty()) raise(FileErr::FileNotFound);
+    return files;
+}
+
+// Applies a host operation to each file the name stands for. The first error raises and leaves the
+// remaining files alone; so does a pending Escape or Quit, which is not raised here.
+template <typename Operation>
+void on_each_file(FileContext& ctx, const FileName& n, Operation operation) {
+    for (const std::string& path : files_named(existing(n))) {
+        check(operation(path));
+        if (escape_pending(ctx)) return;
+    }
+}
 
 // A hexadecimal number with the blanks before it; false when no digit.
 bool hex_number(std::string_view& s, uint32_t& v) {
@@ -201,11 +266,8 @@
 
     // The heading names the directory as the program gave it: a drive
     // alone, an absolute pattern, or the current directory and the pattern.
-    std::string path = host_path(pattern);
-    size_t slash = path.find_last_of('/');
-    // A slash at position 0 keeps "/" as the directory rather than an empty string.
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-    std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir, leaf;
+    split_path(host_path(pattern), dir, leaf);
     std::string heading;
     if (n.drive && pattern.size() >= 2 && pattern[1] == ':') {
         heading = pattern;
@@ -220,17 +282,7 @@
     text(ctx, heading);
     newline(ctx);
 
-    std::vector<host::DirEntry> entries;
-    check(host::list_directory(dir, entries));
-    // Sorts without regard to case, and orders names that differ only in case by plain comparison,
-    // so the listing does not depend on the order the host returned the entries.
-    std::sort(entries.begin(), entries.end(), [](const host::DirEntry& a, const host::DirEntry& b) {
-        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                            [](char x, char y) { return lower(x) < lower(y); }) ||
-               (std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                           [](char x, char y) { return lower(x) == lower(y); }) && a.name < b.name);
-    });
-    for (const host::DirEntry& e : entries) {
+    for (const host::DirEntry& e : sorted_entries(dir)) {
         if (!pattern_matches(leaf, e.name)) continue;
         // A pending Escape or Quit ends the listing early without raising here.
         if (escape_pending(ctx)) break;
@@ -259,7 +311,7 @@
 void star_delete(FileContext& ctx, std::string_view arg) {
     need_files(ctx);
     FileName n = word(ctx, arg, kDefaultExt);
-    check(host::delete_file(existing(n)));
+    on_each_file(ctx, n, host::delete_file);
 }
 
 void star_rename(FileContext& ctx, std::string_view arg) {
@@ -273,21 +325,48 @@
 void star_copy(FileContext& ctx, std::string_view arg) {
     need_files(ctx);
     FileName from = word(ctx, arg, kDefaultExt);
-    FileName to = word(ctx, arg, kDefaultExt);
+    const std::string source = existing(from);
+    const bool several = is_pattern(source);
+    // A pattern is copied into a directory, whose name takes no default extension.
+    FileName to = word(ctx, arg, several ? "" : kDefaultExt);
     if (to.text.empty()) raise(FileErr::BadCommand);
-    check(host::copy_file(existing(from), resolve_existing(host_path(to.text))));
+    const std::string target = host_path(to.text);
+    if (!several) {
+        check(host::copy_file(source, resolve_existing(target)));
+        return;
+    }
+    // Listing the target is the test that it is a directory.
+    std::vector<host::DirEntry> present;
+    check(host::list_directory(target, present));
+    // Every destination is worked out and tested before the first copy, so a refused command
+    // changes nothing. The copies keep the exact names of their sources.
+    const std::vector<std::string> files = files_named(source);
+    std::vector<std::string> copies;
+    for (const std::string& file : files) {
+        std::string dir, leaf;
+        split_path(file, dir, leaf);
+        copies.push_back(join_path(target, leaf));
+        // Compares the files, not the paths, so another spelling of the source's own directory is
+        // caught too. A destination that does not exist yet gives false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, copies.back(), ignored)) raise(FileErr::FileExists);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        check(host::copy_file(files[i], copies[i]));
+        if (escape_pending(ctx)) return;
+    }
 }
 
 void star_lock(FileContext& ctx, std::string_view arg) {
     need_files(ctx);
     FileName n = word(ctx, arg, kDefaultExt);
-    check(host::set_read_only(existing(n), true));
+    on_each_file(ctx, n, [](const std::string& path) { return host::set_read_only(path, true); });
 }
 
 void star_unlock(FileContext& ctx, std::string_view arg) {
     need_files(ctx);
     FileName n = word(ctx, arg, kDefaultExt);
-    check(host::set_read_only(existing(n), false));
+    on_each_file(ctx, n, [](const std::string& path) { return host::set_read_only(path, false); });
 }
 
 // ---- other programs ----
